A .bmp file can also be an OS/2 bitmap array: several versions of one picture, differing in size or colour depth, each behind a small header that points to the next. Such files begin with "BA" and are refused today as "Bitmap image is not valid", although the bitmaps inside are ordinary ones. Please load them, showing the version with the most pixels and, at equal size, the one with more bits per pixel. Array members that are not bitmaps should be passed over. An array with no bitmap, or with a broken chain, should still be refused.

readLayout accepts exactly one file signature. It reads the first 16-bit word and throws EInvalidGraphic unless the word equals BitmapSignature, 0x4D42. A bitmap array starts with the bytes "BA", which read as 0x4142, so it fails there before any of its bitmaps is looked at. Inside the array, however, each bitmap has the usual "BM" file header followed by an information header. What is missing is the step that finds the right file header.

An array entry begins with 14 bytes: the signature, a 32-bit size of the entry header, a 32-bit offset of the next entry, and two 16-bit words for the display the version was made for. An offset of 0 ends the chain. The member's own file header follows directly. Pixel offsets in these files count from the start of the file, as do the offsets of the next entries. If I move the existing ByteReader to the chosen "BM" header instead of cutting out a smaller span, the rest of readLayout can therefore carry on with the same reader and the same coordinates.

Taking the first bitmap would be shorter, but the order of the entries says nothing about quality, and the first could be a small monochrome version. The display size in the entry header is no better guide, because this program is not choosing for one of those old displays. I rank the members by pixel count and then by bitCount, and on a full tie the earlier entry stays. dib::readHeader already understands both the 12-byte core header and the longer forms, so I use it for the ranking too. One consequence is that a bitmap member whose header it rejects makes the whole array fail, which I find acceptable for a damaged file.

Take an array with a 32 x 32 version at 1 bit in the entry at offset 0, and a 64 x 64 version at 4 bits in an entry at offset 46. Today the first word is 0x4142 and the load ends with "Bitmap image is not valid". With the new search, the first member's file header is at offset 14 and ranks as 1024 pixels at 1 bit, while the second is at offset 60 and ranks as 4096 pixels at 4 bits. The reader is left at offset 60, where the signature check finds "BM". A file that starts with "BM" skips the search and meets the same check at offset 0 as before.

The chain comes from the file, so it needs rules of its own. Each next offset has to be greater than the current entry's offset; otherwise the array is refused, which also guarantees that the walk ends. A next entry without the "BA" signature is refused as well. An offset past the end of the data makes ByteReader throw EReadError, as any other read past the end does. Arrays can also hold icons or pointers, whose signature is not "BM", so those are skipped, and an array that yields no bitmap at all gets the usual invalid text.

loadFromFile needs separate care. For files larger than HeadBytes it first parses only the leading 4096 bytes, which is enough for one bitmap's headers and colour table but not for an array, whose chosen member may begin anywhere. Relying on the EReadError fallback would be risky: the chosen member's colour table could straddle the 4096-byte boundary, and the colour table reader would probably have to be checked for how it treats a short table. I would rather recognise the array from its first bytes, seek back to start and use TGraphic::loadFromFile, which reads the file whole. Arrays lose the direct row reading, but they are typically small, so that costs little.

Two comments have to follow. The one on HeadBytes should speak of a single bitmap, and the one on readLayout should say that an array needs the whole file.

Tests should pin down the choice by size with the larger version in either position, and the choice by depth at equal size. They should also cover an array with a non-bitmap member before the bitmap, an array without any bitmap, and a next offset that points back to its own entry. One array larger than 4096 bytes, with the chosen entry beyond that point, should be loaded through loadFromFile and compared with the result of loadFromBytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumisnap {
@@ -25,7 +26,8 @@
 
 constexpr std::uint16_t BitmapSignature = 0x4D42; // "BM"
 constexpr std::size_t FileHeaderRest = 8; // file size and two reserved words
-// Enough for every header, its masks and a full colour table.
+constexpr std::uint16_t BitmapArraySignature = 0x4142; // "BA"
+// Enough for the headers, masks and full colour table of a single bitmap.
 constexpr qint64 HeadBytes = 4096;
 
 // Where a file's parts lie: its headers, colour table and pixel data.
@@ -38,11 +40,58 @@
     std::size_t pixelBytes = 0; // what the file holds of them
 };
 
-// head: the file's first bytes, at least everything before the pixel data.
+bool isBitmapArray(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= sizeof(BitmapArraySignature)
+        && ByteReader(bytes).u16() == BitmapArraySignature;
+}
+
+// An OS/2 bitmap array holds versions of one picture, each behind an entry header
+// that tells where the next entry is. Moves in to the file header of the version
+// with the most pixels, then the most bits per pixel; members of other kinds
+// (icons, pointers) are passed over.
+void seekBestBitmap(ByteReader &in)
+{
+    const QString &invalidText = invalidBitmapText();
+    std::size_t best = 0;
+    std::pair<std::int64_t, int> bestRank;
+    for (std::size_t entry = 0;;) {
+        in.seek(entry);
+        if (in.u16() != BitmapArraySignature)
+            throw EInvalidGraphic(invalidText);
+        in.skip(4); // size of the entry header
+        const std::uint32_t next = in.u32();
+        in.skip(4); // width and height of the display it was made for
+        const std::size_t member = in.position();
+        if (in.u16() == BitmapSignature) {
+            in.skip(FileHeaderRest + sizeof(std::uint32_t));
+            const dib::Header header = dib::readHeader(in, invalidText);
+            const std::pair<std::int64_t, int> rank(
+                header.width * std::abs(std::int64_t(header.height)), header.bitCount);
+            if (rank > bestRank) {
+                best = member;
+                bestRank = rank;
+            }
+        }
+        if (next == 0)
+            break;
+        if (next <= entry) // entries only run forward, so the walk ends
+            throw EInvalidGraphic(invalidText);
+        entry = next;
+    }
+    if (best == 0)
+        throw EInvalidGraphic(invalidText);
+    in.seek(best);
+}
+
+// head: the file's first bytes, at least everything before the pixel data; for a
+// bitmap array, the whole file.
 Layout readLayout(std::span<const std::uint8_t> head, std::size_t fileSize)
 {
     const QString &invalidText = invalidBitmapText();
     ByteReader in(head);
+    if (isBitmapArray(head))
+        seekBestBitmap(in);
     if (in.u16() != BitmapSignature)
         throw EInvalidGraphic(invalidText);
     in.skip(FileHeaderRest);
@@ -143,6 +192,11 @@
     if (size <= HeadBytes)
         return TGraphic::loadFromFile(file);
     const QByteArray head = file.read(HeadBytes);
+    if (isBitmapArray(asBytes(head))) {
+        // The version to show may begin anywhere in the file.
+        file.seek(start);
+        return TGraphic::loadFromFile(file);
+    }
     Layout layout;
     try {
         layout = readLayout(asBytes(head), std::size_t(size));
